The font builder tests repeat themselves and are hard to follow. Two tests fill in the same fixture font options and check the build in the same way. The error test reuses one options object, so each case silently depends on what the previous case left in it. The glyph comparison with FreeType and the expected text width are written out inside long test bodies, which hides what those tests cover. Please tidy this so that each test states its own inputs and expectations. Every existing check must stay, and a fatal mismatch must still end its test.

The two tests that build the fixture font contain the same sequence. Each declares a FontBuildOptions, sets fontFile to fixtureFontPath(), sets pixelSize, fills characters through charactersOf, declares a FontBuilder and an error string, and asserts that build succeeds. Only the pixel size, the character set and, in the second test, atlas.maxSize differ. A reader has to compare the two blocks to find those differences.

The error test has a different problem with the same setup. It declares one options object and changes it from case to case. The size 0 case relies on fontFile having been restored just before it and on characters set for the missing file case. The case with a glyph larger than a page relies on fontFile from the size 0 case. If someone reorders or removes a case, a later build can fail for the wrong reason, and EXPECT_FALSE would still pass.

The FreeType comparison is long for another reason. Its loop body looks up a glyph, compares its size, checks the metric sums and the bearings, and then compares every pixel. The list of characters, which is the real input, sits above some thirty lines of mechanics. The width loop in the loading test is shorter, but it also puts arithmetic between the text and the textExtent expectation it serves.

I put the common setup into fixtureOptions, which takes a pixel size and a character set string and returns the options by value. A test that needs something else changes its own copy, as the loading test does with atlas.maxSize = 128. I prefer this to a parameter for the page size, because most builds here want the default and an extra argument would say nothing at those calls.

A test fixture class is the obvious alternative, with the options and the builder as members. I decide against it because the tests share a way of building, not a state. The error test wants failures and the other two want a finished font, so a common SetUp would serve only some of them. Free functions in the anonymous namespace also match charactersOf and findGlyph, which already work that way.

The build assertion goes into buildFont, which takes the builder by reference and keeps the error text as the failure message. Moving an ASSERT into a function needs care. ASSERT_TRUE only returns from the function it stands in, so a failed build inside buildFont would let the test continue with an unusable builder. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today.

The same point applies to the glyph comparison, which becomes expectGlyphMatches. A null glyph, a different width or height, or a wrong pixel is fatal today and stops the whole test, not just one character. With the call wrapped in ASSERT_NO_FATAL_FAILURE inside the loop, the first fatal mismatch still ends the test. The EXPECT_FLOAT_EQ checks on metrics are not fatal, and the wrapper ignores such failures, so the loop still goes on to the next character after one of them.

The character trace moves into the helper along with the checks, so a mismatch still reports the character code. The one visible difference is in failing output. A fatal failure is reported at its line in the helper, and the wrapper adds a second entry at the calling line. I find that useful rather than harmful, since it shows both the check and the test that asked for it.

The edge case inside the comparison is the space, whose bitmap is empty. The check of b.x and b.y against the bitmap edges runs only when width is greater than 0, and that condition has to survive the move exactly. For a bitmap width of 0, the horizontal check still says that b.x plus a.x equals the advance, and the pixel loops do nothing. The ascender is now read per glyph instead of once before the loop. It is a property of the opened face, so this probably costs nothing noticeable.

For the expected width I write lineWidth, which takes the reference, the text and the spacing between characters. The present loop adds a glyph's advance and then, if another character follows, the kerning of the pair plus 1.0f. The new loop adds the kerning of the previous pair plus the spacing before every character except the first. Both visit the same gaps, one fewer than the number of characters. The condition i > 0 is easier to read than i + 1 < text.size().

Suppose the text is "AV", both advances are 10 and the pair's kerning is -1. The present lines add 10, then -1 + 1 = 0, then 10, which gives 20. The new lines add 10 for the A, then 0 for the gap, then 10 for the V, which also gives 20. A single character gives just its advance in both forms. Advances and kerning are whole pixels in FreeTypeReference, so the order of the float additions does not change the sum at these sizes.

I pass 1.0f to lineWidth as a literal and do not take it from the loaded font's getGlobalKerning. The expected value should not come from the object under test. If the font loaded a wrong global kerning, a width computed from that same number could agree with textExtent and hide the error. The comment above the text already explains the spacing of 1.

In the error test, each case now starts from a fresh fixtureOptions call. The first uses size 16, which is the default pixelSize of FontBuildOptions, and replaces only fontFile. The second passes size 0, and the third passes size 200 and sets atlas.maxSize to 64. The character set "0x41" parses to the single unit u'A', the same character as before. For size 0, both the present and the new lines therefore hand build the fixture font, the character A and the default atlas options.

I am not tightening the last two cases to require an error text. The contract of build promises a reason for an unreadable font or for glyphs that do not fit, but it does not mention an invalid pixel size. What needs protecting here is that the set of checks stays the same: the same characters, sizes, page limits and expectations, with the same fatal ones. The comment at the top names the helpers the tests use, so it gains the new ones.

@@ -1,7 +1,9 @@
 /*
  * Tests the font builder against FreeType as a reference, and the fontbuild program end to end.
  * charactersOf turns a character-set string into characters through parseCharacterSet, and
- * findGlyph looks up a built glyph by character. The tests cover set parsing and bad sets, and
+ * findGlyph looks up a built glyph by character. fixtureOptions and buildFont build the fixture
+ * font, expectGlyphMatches compares one built glyph with FreeType's, and lineWidth measures a line
+ * from FreeType's advances and kerning. The tests cover set parsing and bad sets, and
  * glyph metrics, bitmaps and kerning pairs compared with FreeTypeReference on the fixture font.
  * They also load a written font through a TextureTestStack with a registered CFontProcessor, and
  * check the errors the builder and the program report.
@@ -41,6 +43,61 @@
         if (glyph.character == c)
             return &glyph;
     return nullptr;
+}
+
+FontBuildOptions fixtureOptions(int32_t pixelSize, const std::string& set) {
+    // Everything else keeps its default; a test that needs more changes its own copy.
+    FontBuildOptions options;
+    options.fontFile = fixtureFontPath();
+    options.pixelSize = pixelSize;
+    options.characters = charactersOf(set);
+    return options;
+}
+
+// The helpers below that assert are called through ASSERT_NO_FATAL_FAILURE, so that a fatal
+// failure in them ends the calling test too.
+void buildFont(FontBuilder& builder, const FontBuildOptions& options) {
+    std::string error;
+    ASSERT_TRUE(builder.build(options, &error)) << error;
+}
+
+void expectGlyphMatches(const FontBuilder& builder, const FreeTypeReference& reference, char16_t c) {
+    SCOPED_TRACE(int(c));
+    const BuiltGlyph* glyph = findGlyph(builder, c);
+    ASSERT_NE(glyph, nullptr);
+    const FreeTypeReference::Glyph expected = reference.glyph(c);
+    const int32_t width = glyph->right - glyph->left;
+    const int32_t height = glyph->bottom - glyph->top;
+    ASSERT_EQ(width, expected.width);
+    ASSERT_EQ(height, expected.rows);
+    // The horizontal metrics add up to the advance. b.x is the space before the bitmap and a.x
+    // the space after it, so with advance 12, b.x 1 and width 9, a.x must be 2.
+    EXPECT_FLOAT_EQ(glyph->b.x + float(width) + glyph->a.x, float(expected.advance));
+    // Vertically, b.y + height + a.y spans the line height.
+    EXPECT_FLOAT_EQ(glyph->b.y + float(height) + glyph->a.y, float(builder.lineHeight()));
+    // For an empty bitmap such as the space, only the sums are checked, because b has no
+    // bitmap edge to match.
+    if (width > 0) {
+        EXPECT_FLOAT_EQ(glyph->b.x, float(expected.bitmapLeft));
+        // b.y is the distance from the ascender line down to the bitmap top.
+        EXPECT_FLOAT_EQ(glyph->b.y, float(reference.ascender() - expected.bitmapTop));
+    }
+    const CPixelImage& page = *builder.packer().pages()[glyph->page];
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(page.pixelAt(uint32_t(glyph->left + x), uint32_t(glyph->top + y)),
+                      CColor(expected.coverage[std::size_t(y * width + x)], 255, 255, 255));
+}
+
+float lineWidth(const FreeTypeReference& reference, const std::u16string& text, float spacing) {
+    // Every advance, and in each gap between two characters the pair's kerning plus `spacing`.
+    float width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0)
+            width += float(reference.kerning(text[i - 1], text[i])) + spacing;
+        width += float(reference.glyph(text[i]).advance);
+    }
+    return width;
 }
 
 } // namespace
@@ -65,13 +122,9 @@
 }
 
 TEST(FontBuilder, GlyphsAndKerningAreFreeTypes) {
-    FontBuildOptions options;
-    options.fontFile = fixtureFontPath();
-    options.pixelSize = 20;
-    options.characters = charactersOf("ascii,cyrillic,0xE9,0x4E00");
+    const FontBuildOptions options = fixtureOptions(20, "ascii,cyrillic,0xE9,0x4E00");
     FontBuilder builder;
-    std::string error;
-    ASSERT_TRUE(builder.build(options, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(buildFont(builder, options));
     FreeTypeReference reference(options.fontFile, options.pixelSize);
     ASSERT_TRUE(reference.isOpen());
 
@@ -82,34 +135,8 @@
         EXPECT_NE(std::find(missing.begin(), missing.end(), lacking), missing.end());
     EXPECT_EQ(builder.glyphs().size(), 95u + 66u + 1u);
 
-    const int32_t ascender = reference.ascender();
-    for (char16_t c : {u'A', u'g', u'j', u'W', u'.', u'\u0416', u'\u044F', u'\u00E9', u' '}) {
-        SCOPED_TRACE(int(c));
-        const BuiltGlyph* glyph = findGlyph(builder, c);
-        ASSERT_NE(glyph, nullptr);
-        const FreeTypeReference::Glyph expected = reference.glyph(c);
-        const int32_t width = glyph->right - glyph->left;
-        const int32_t height = glyph->bottom - glyph->top;
-        ASSERT_EQ(width, expected.width);
-        ASSERT_EQ(height, expected.rows);
-        // The horizontal metrics add up to the advance. b.x is the space before the bitmap and a.x
-        // the space after it, so with advance 12, b.x 1 and width 9, a.x must be 2.
-        EXPECT_FLOAT_EQ(glyph->b.x + float(width) + glyph->a.x, float(expected.advance));
-        // Vertically, b.y + height + a.y spans the line height.
-        EXPECT_FLOAT_EQ(glyph->b.y + float(height) + glyph->a.y, float(builder.lineHeight()));
-        // For an empty bitmap such as the space, only the sums are checked, because b has no
-        // bitmap edge to match.
-        if (width > 0) {
-            EXPECT_FLOAT_EQ(glyph->b.x, float(expected.bitmapLeft));
-            // b.y is the distance from the ascender line down to the bitmap top.
-            EXPECT_FLOAT_EQ(glyph->b.y, float(ascender - expected.bitmapTop));
-        }
-        const CPixelImage& page = *builder.packer().pages()[glyph->page];
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                ASSERT_EQ(page.pixelAt(uint32_t(glyph->left + x), uint32_t(glyph->top + y)),
-                          CColor(expected.coverage[std::size_t(y * width + x)], 255, 255, 255));
-    }
+    for (char16_t c : {u'A', u'g', u'j', u'W', u'.', u'\u0416', u'\u044F', u'\u00E9', u' '})
+        ASSERT_NO_FATAL_FAILURE(expectGlyphMatches(builder, reference, c));
 
     // Every pair FreeType kerns, and only those.
     ASSERT_FALSE(builder.kerningPairs().empty());
@@ -138,17 +165,13 @@
                                 " --size 14 --kerning 1,2 --max-size 128 " + fontPath + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    FontBuildOptions options;
-    options.fontFile = fixtureFontPath();
-    options.pixelSize = 14;
     // Glyph and page counts are compared one to one with the written font. This in-process build
     // therefore has to match the command's result, which relies on this set and page size being
     // what the command uses.
-    options.characters = charactersOf("latin1,cyrillic,punctuation");
+    FontBuildOptions options = fixtureOptions(14, "latin1,cyrillic,punctuation");
     options.atlas.maxSize = 128;
     FontBuilder builder;
-    std::string error;
-    ASSERT_TRUE(builder.build(options, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(buildFont(builder, options));
     ASSERT_GT(builder.packer().pages().size(), 1u); // small pages: several of them
 
     CRefHandle<Font> font = stack.load<Font>(ContentTypeFont, u"fonts/Sans14.mfnt");
@@ -177,12 +200,7 @@
     // Nine characters give nine advances plus eight gaps, and each gap adds the pair's kerning
     // plus the global x kerning of 1.
     const std::u16string text = u"AV \"&<Жя>";
-    float width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        width += float(reference.glyph(text[i]).advance);
-        if (i + 1 < text.size())
-            width += float(reference.kerning(text[i], text[i + 1])) + 1.0f;
-    }
+    const float width = lineWidth(reference, text, 1.0f);
     // The height is the line height, because the text has a single line.
     EXPECT_EQ(font->textExtent(CStringW(text.c_str()), {}), CVector2d(width, float(builder.lineHeight())));
 }
@@ -190,18 +208,16 @@
 TEST(FontBuilder, ReportsWhatItCannotDo) {
     FontBuilder builder;
     std::string error;
-    FontBuildOptions options;
+    // Each case starts from options that differ from a working build only in what it names.
+    FontBuildOptions options = fixtureOptions(16, "0x41");
     options.fontFile = "/nonexistent/font.ttf";
-    options.characters = {u'A'};
     // The error must name the font file that could not be opened.
     EXPECT_FALSE(builder.build(options, &error));
     EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
 
-    options.fontFile = fixtureFontPath();
-    options.pixelSize = 0;
-    EXPECT_FALSE(builder.build(options, &error));
-
-    options.pixelSize = 200;
+    EXPECT_FALSE(builder.build(fixtureOptions(0, "0x41"), &error));
+
+    options = fixtureOptions(200, "0x41");
     options.atlas.maxSize = 64; // a glyph larger than a page
     EXPECT_FALSE(builder.build(options, &error));
 
